When a local destination's folder no longer exists, pressing "Open Folder" only reports "Folder could not be found", and the user has to create the folder in another program. If just that last folder is missing and its parent is there, the alert should also offer to create the folder and then open it. Dismissing the alert must leave the disk untouched, and a failed creation should be reported.

In `DestinationContents::list`, the branch for `kOpenFolder` with `kLocalDisk` tests `QFileInfo(path).isDir()`. If that is false, it shows an alert with the title "Folder could not be found", an empty text and the default buttons, discards the answer and returns. The user learns that the folder is gone but can do nothing about it from there. `Alerter::alert` already returns the index of the chosen button, so the branch can ask a question with the means it has.

I keep the alert's title and its OK button at index 0, and append a "Create Folder" button at index 1. `defaultButton` stays 0, so a headless run, which takes the default button, still creates nothing. The logic goes into a free helper in the anonymous namespace that takes the `Alerter`, because it needs no state of `DestinationContents` and a new member function would mean changing the header. The helper returns true only once the folder has been created, and `list` then goes on to the same `openFolder` call as for a folder that was there from the start.

The offer has to be narrow. I use `mkdir` on the parent rather than `mkpath`, since a path with several missing levels more likely means a mistyped path or a disk that is not mounted, and building a whole tree there would hide the real problem. The offer therefore requires an absolute path, nothing existing under that name, and an existing parent. The absolute-path test also excludes an empty `pathField`, whose parent would otherwise resolve to the working directory. If a regular file has the name, the alert keeps its single OK button.

A trailing slash needs care. For "/data/out/", `QFileInfo::dir()` gives "/data/out" itself, so the parent check would fail although "/data" exists. Running the path through `QDir::cleanPath` first makes the parent "/data" and the name "out". Today, with "/data" present and "out" missing, that input gives the plain alert and ends. With the new code the alert has two buttons: OK ends as before, while "Create Folder" makes "/data/out" and passes the unchanged "/data/out/" to `openFolder`. With "/gone/a/b" and no "/gone/a", both the present and the new code show the one-button alert. When `mkdir` fails, for instance for lack of write permission in the parent, a second alert says "Folder could not be created" and `openFolder` is not called.

A test should use a temporary directory and an alerter with a scripted answer. It should pin that answer 1 creates the missing child and calls `openFolder` once, that answer 0 creates nothing and opens nothing, and that a missing parent, an empty path and a regular file each get only the OK button. A path with a trailing slash deserves its own case. The comment above the branch also has to mention the offer, because it currently says that the folder is only checked and opened.

@@ -15,6 +15,7 @@
 #include "destinations/destination.h"
 #include "prefs/prefs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pv {
@@ -26,6 +27,25 @@
 const QString kShowContents = QStringLiteral("Show Contents");
 const QString kOpenFolder = QStringLiteral("Open Folder");
 const QString kCancel = QStringLiteral("Cancel");
+
+// Reports that the local folder at path is missing. When only its last level is missing, the
+// alert also offers to create it; true once the folder has been created.
+bool createMissingFolder(Alerter *ui, const QString &path)
+{
+    // Without a trailing slash, which would make dir() the folder itself instead of its parent.
+    const QFileInfo folder(QDir::cleanPath(path));
+    const bool creatable = folder.isAbsolute() && !folder.exists() && folder.dir().exists();
+    Alert missing{QStringLiteral("Folder could not be found"), QString()};
+    if (creatable)
+        missing.buttons.append(QStringLiteral("Create Folder"));
+    if (ui->alert(missing) != 1 || !creatable)
+        return false;
+    if (!folder.dir().mkdir(folder.fileName())) {
+        ui->alert({QStringLiteral("Folder could not be created"), QString()});
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,13 +113,14 @@
         stopProgress();
         return;
     }
-    // A local disk under the Open Folder title never connects: the folder is checked and opened
-    // directly, and the button and progress are left untouched.
+    // A local disk under the Open Folder title never connects: the folder is checked, created if
+    // it is missing and the user accepts the offer, and opened directly; the button and progress
+    // are left untouched.
     if (buttonTitle == kOpenFolder && destType == kLocalDisk) {
         const QString path = recString(dest, dk::pathField);
-        if (!QFileInfo(path).isDir())
-            m_ui->alert({QStringLiteral("Folder could not be found"), QString()});
-        else if (!m_display.openFolder(path))
+        if (!QFileInfo(path).isDir() && !createMissingFolder(m_ui, path))
+            return;
+        if (!m_display.openFolder(path))
             m_ui->alert({QStringLiteral("Folder could not be opened"), QString()});
         return;
     }
